The live charts misread samples that carry more receivers than the current file charts. This happens when a radiometer has more than eight receivers, or when a sample grows after startFile. BRT then draws temperatures as elevation and azimuth. HKD mixes up receiver temperatures, stabilities, pressure and the rain flag. In TRK blocks, every sub-sample after the first starts at the wrong value. Nothing marks these curves as wrong. Such samples should still be charted for the receivers the file has room for, with each remaining value in its proper channel. Samples that fit the file must chart as they do today.

The histories store a sample on the assumption that it is exactly as wide as the file. BrtHistory::store and HkdHistory::store pass the values straight to ring_.append, and TrkHistory::store cuts its block into pieces of 2 * receivers_ values. The ring ignores surplus values, so a sample that is too wide looks harmless. It is not, because all three layouts depend on the receiver count, and a larger count moves the values that follow the first receivers.

There are two ways to get such a sample. The receiversOf functions clamp their result to kMaxLiveReceivers, which is 8, so a larger instrument is charted as if it had eight receivers although its samples keep their full length. A sample can also grow after startFile has fixed receivers_. I don't know whether the code in live_charts.cpp restarts the file in that second case, which still has to be checked. The first case is enough to need a fix, since no restart can raise the limit.

For BRT, take a file with receivers_ at 8 and a sample from ten receivers, which has 22 values. Today channels 16 and 17, the elevation and azimuth, receive values 16 and 17, which are temperatures. The range check does not help: kChartAngleRange runs from -100 up to 361, so a temperature of 250 is accepted and drawn as an angle. The real angles are values 20 and 21, and those should go into channels 16 and 17.

HKD is worse, because no ranges apply that could catch a misplaced value. HkdLayout puts the stabilities after all the receiver temperatures, and the pressure and rain flag after the stabilities. With ten receivers the sample has 24 values, its stabilities start at position 11 and its pressure is at position 21. An eight-receiver file reads stabilities from position 9 and pressure from position 17, so the first two stability channels show temperatures and the pressure channel shows a stability. The wanted result takes the environment temperature and eight receiver temperatures from the front, eight stabilities from position 11, and the last three values from position 21.

For TRK the mistake grows through the block. Ten receivers give 2000 values, or 20 per sub-sample, but the present step is 16. Sub-sample 0 is right, sub-sample 1 starts at value 16 instead of 20, and sub-sample 99 starts at 1584 instead of 1980. The step between sub-samples has to come from the block, while the number of values kept from each one stays at the file's width. The times do not depend on the step, so they stay as they are.

All of this needs the receiver count before it is clamped. The present expressions also cap it at 1000 to keep the conversion to int safe, and that cap would give wrong positions for an even wider sample. I therefore compute the carried count as a size_t and limit it to kMaxLiveReceivers only where the public functions return an int. Their results do not change: 102 BRT values still give 8, one BRT value still gives 0, and 800 TRK values still give 4.

I considered rejecting oversized samples outright, which would be the simplest error handling. However, on an instrument with more than eight receivers every sample is oversized, so the charts would lose the temperatures they draw correctly today. Raising the receiver limit is not a fix either, because it lives in a header that also sizes the ring, and a sample can still grow past whatever the file started with. Rearranging the sample into a small std::array of kMaxRingChannels floats keeps the useful part and allocates nothing.

I apply the rearrangement only when the sample carries more receivers than the file. A sample of the right size goes through the same append call as before, and so does one with a single stray value at the end, because the integer division drops that value. A sample that is too short also keeps its present treatment: its size alone does not say whether it was cut off or comes from fewer receivers, so moving its values would be guesswork. The temperatures kept for BRT and TRK are the leading ones, as they are for BRT now. How the 2n temperatures are ordered between receivers is not something I change.

Tests should store a ten-receiver sample of each kind in a file started with 8, using distinct values so that any shift shows. For BRT they should check both angle channels, for HKD the first stability, the pressure and the rain flag, and for TRK the first channel of sub-samples 1 and 99. A further case should start a file with 2 receivers and store a sample from 4, to cover growth below the limit. A sample of matching size for each kind should confirm that ordinary charts are unaffected.

@@ -3,7 +3,8 @@
  * in its SampleRing with that kind's channel layout and chart validity ranges: temperatures and
  * angles are range-checked, HKD values are kept as they come, and each TRK block is split into 100
  * timed sub-samples. startFile must come before store for each file, since it sets the ring's
- * width.
+ * width. A sample that carries more receivers than its file is read by its own layout, and the
+ * receivers beyond the file's count are left out.
  */
 #include "datafiles/live/live_history.h"
 
@@ -14,19 +15,31 @@
 
 namespace {
 int boundedReceivers(int n) { return std::clamp(n, 0, kMaxLiveReceivers); }
+
+constexpr size_t kBrtFixedValues = 2; // both after the temperatures
+constexpr size_t kHkdFixedValues = 4; // one before the receiver values, three after them
+
+// Receivers that a sample really carries; unlike the charted count this can exceed
+// kMaxLiveReceivers, and the positions inside the sample depend on it.
+size_t carriedReceivers(size_t valueCount, size_t fixedValues) {
+    return valueCount < fixedValues ? 0 : (valueCount - fixedValues) / 2;
+}
+size_t carriedTrkReceivers(size_t valueCount) { return valueCount / (2 * kTrkSubSamplesPerBlock); }
+
+int chartedReceivers(size_t carried) { return static_cast<int>(std::min<size_t>(carried, kMaxLiveReceivers)); }
 } // namespace
 
 int receiversOfBrtSample(size_t valueCount) {
     // Example: 18 values give (18 - 2) / 2 = 8 receivers, and 19 also give 8 because the odd value
-    // is dropped; the cap at 1000 keeps a huge count from overflowing int before the clamp.
-    return valueCount < 2 ? 0 : boundedReceivers(static_cast<int>(std::min<size_t>((valueCount - 2) / 2, 1000)));
+    // is dropped.
+    return chartedReceivers(carriedReceivers(valueCount, kBrtFixedValues));
 }
 int receiversOfHkdSample(size_t valueCount) {
-    return valueCount < 4 ? 0 : boundedReceivers(static_cast<int>(std::min<size_t>((valueCount - 4) / 2, 1000)));
+    return chartedReceivers(carriedReceivers(valueCount, kHkdFixedValues));
 }
 int receiversOfTrkBlock(size_t valueCount) {
     // 1600 values give 1600 / 200 = 8 receivers; fewer than 200 give 0.
-    return boundedReceivers(static_cast<int>(std::min<size_t>(valueCount / (2 * kTrkSubSamplesPerBlock), 1000)));
+    return chartedReceivers(carriedTrkReceivers(valueCount));
 }
 
 void BrtHistory::startFile(int receivers) {
@@ -40,7 +53,20 @@
     ring_.reset(2 * receivers_ + 2, std::span(ranges).first(2 * receivers_ + 2));
 }
 
-void BrtHistory::store(int32_t time, std::span<const float> values) { ring_.append(time, values); }
+void BrtHistory::store(int32_t time, std::span<const float> values) {
+    const size_t charted = static_cast<size_t>(2 * receivers_);
+    const size_t carried = 2 * carriedReceivers(values.size(), kBrtFixedValues);
+    if (carried <= charted) {
+        ring_.append(time, values);
+        return;
+    }
+    // The angles follow all the temperatures of the sample. Example: with 10 receivers they are
+    // values 20 and 21, while the ring keeps them in channels 16 and 17.
+    std::array<float, kMaxRingChannels> sample{};
+    const auto angles = std::copy_n(values.begin(), charted, sample.begin());
+    std::copy_n(values.begin() + carried, kBrtFixedValues, angles);
+    ring_.append(time, std::span(sample).first(charted + kBrtFixedValues));
+}
 
 void TrkHistory::startFile(int receivers) {
     receivers_ = boundedReceivers(receivers);
@@ -57,11 +83,14 @@
     // second instead.
     const double covered = (gap >= 1 && gap <= kLongestBlockSeconds) ? static_cast<double>(gap) : 1.0;
     const size_t width = static_cast<size_t>(2 * receivers_);
+    // A block with more receivers than the file has wider sub-samples; only the first `width`
+    // values of each are kept.
+    const size_t stride = std::max(width, 2 * carriedTrkReceivers(values.size()));
     for (int k = 0; k < kTrkSubSamplesPerBlock; ++k) {
         // The last sub-sample lands on the block time. Example: time 100 with covered 2 gives
         // 98.02 for k = 0 and 100 for k = 99.
         const double t = time - covered + covered * (k + 1) / kTrkSubSamplesPerBlock;
-        const size_t first = width * k;
+        const size_t first = stride * k;
         const std::span<const float> sub =
             first >= values.size() ? std::span<const float>{} : values.subspan(first, std::min(width, values.size() - first));
         ring_.append(t, sub);
@@ -76,6 +105,20 @@
     ring_.reset(2 * receivers_ + 4, {});
 }
 
-void HkdHistory::store(int32_t time, std::span<const float> values) { ring_.append(time, values); }
+void HkdHistory::store(int32_t time, std::span<const float> values) {
+    const size_t charted = static_cast<size_t>(receivers_);
+    const size_t carried = carriedReceivers(values.size(), kHkdFixedValues);
+    if (carried <= charted) {
+        ring_.append(time, values);
+        return;
+    }
+    // Both the stabilities and the three closing values move with the receiver count. Example:
+    // with 10 receivers they start at 11 and 21, while the ring keeps them from 9 and 17.
+    std::array<float, kMaxRingChannels> sample{};
+    auto out = std::copy_n(values.begin(), 1 + charted, sample.begin());
+    out = std::copy_n(values.begin() + 1 + carried, charted, out);
+    std::copy_n(values.begin() + 1 + 2 * carried, kHkdFixedValues - 1, out);
+    ring_.append(time, std::span(sample).first(2 * charted + kHkdFixedValues));
+}
 
 } // namespace kalto
